When EveryRequestIsSentOnceWhenItsConnectionDrops fails, its output says too little to find the cause. It does not name the way the service dropped the connection or the call that returned the wrong message, and that message is not given as plain text. When the request count is wrong, only the number appears, so a repeated GET looks the same as a repeated POST. A failed check in this test should identify the kind of drop. A wrong message should come with its call and readable text, and a wrong count with the requests that arrived. What the test expects must stay as strict as it is.

The test runs the same three calls, account, link and execute, once for each of two endings: CloseWithoutReply and HangUp. It collects the three failures in an array of std::optional<QString> and compares each with "Connection closed" in an inner loop. Afterwards it checks that the service's log grew by 3 and that no wait was recorded. The checks themselves are right. The weakness is what they report, because the two loops share the same source lines for six different outcomes.

Suppose the link call under HangUp returns "The request timed out." instead of "Connection closed". The present EXPECT_EQ points at one line in the inner loop and names neither link nor HangUp. GoogleTest probably also treats a QString as a container and prints its characters as raw bytes, since none of the project headers I know of defines a printer for it. The sentence that would explain the problem is then there only as a row of byte values. With the new lines, the same mismatch carries "link: failed with: The request timed out." and a trace line saying "connection closed in order without a reply".

The request count has the same problem in another form. The comment above it explains that a request repeated by Qt's own HTTP code shows up as a fourth. If that happens to the account read, the present check reports 4 against 3 and nothing else. Whether a GET or a POST was repeated is the first thing anyone would ask, and the service has already recorded the answer: each HttpRequest in its log has a method and a target. The new message lists the requests logged since before, one per line, so a repeated account read appears as two identical GET lines next to the two POST lines.

For the kind of drop I use SCOPED_TRACE at the top of the outer loop instead of appending a name to each check. The trace applies to everything in the loop body, so it also covers the check on waits.milliseconds, which needs no change of its own. The endings become a small table with a name next to each enum value. Printing the enum directly would give a number at best, and the reader would have to look it up in HttpResponse. The names follow what the stand-in does: it resets the connection for CloseWithoutReply and closes it in order for HangUp, in both cases without a byte of answer.

The three failures get names in the same way, by pairing each one with its call. The evaluation order matters here, because the comment above the array relies on the calls running one after the other. Initialiser clauses in a braced list are evaluated from left to right, and this also holds when each element is itself a braced pair. The account call therefore still finishes before link starts, and link before execute, so the comment stays true.

A global PrintTo for QString would make every comparison readable at once, but I decide against it. It would have to be declared where the other test files see it too. Defined in this file alone, it could give GoogleTest's printer templates different meanings in different translation units of one test program. Two small functions in the anonymous namespace avoid that risk. The function outcome turns an optional failure into text, and an empty optional becomes "no failure", so a call that unexpectedly succeeds is also described. The function requestsFrom builds the list of requests.

The list should start at before, because the server is shared by both passes of the outer loop. In the second pass the log already holds the requests of the first, and printing all of it would hide the extra one. The log grows during a test, so before is never past its end and sliced is safe, even when no request arrived. In that case the list is simply empty. Only the method and the target are printed, not the headers, so the output stays short.

The expected values remain "Connection closed" for every call, 3 for the count and an empty list of waits, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, which means the two functions cost nothing otherwise. Both return std::string, so the file should include that header itself. No further test is needed, because these checks already pin the behaviour and the new text only describes a mismatch.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -52,6 +53,23 @@
 const QString providerFailure =
     QStringLiteral("The provider did not complete the read. Check the connected account\u2019s access and plan in "
                    "Composio.");
+
+// How a call ended, as text for the message of a failed check: GoogleTest has no printer of its
+// own for a QString and would show the characters as raw bytes.
+std::string outcome(const std::optional<QString> &failure)
+{
+    return failure ? "failed with: " + failure->toStdString() : std::string("no failure");
+}
+
+// The requests logged from position `first` on, each on a line of its own, for the message of a
+// failed count.
+std::string requestsFrom(const QList<standin::HttpRequest> &requests, qsizetype first)
+{
+    std::string lines;
+    for (const auto &request : requests.sliced(first))
+        lines += "\n" + request.method.toStdString() + " " + request.target.toStdString();
+    return lines;
+}
 
 // The clients made here use the server's address and the recorder's function. Both are members, so
 // they outlive the clients, which are locals or temporaries of the tests.
@@ -231,7 +249,15 @@
     };
     // The service drops the connection in two ways, and the client must report both with the same
     // message.
-    for (const auto ending : {HttpResponse::Ending::CloseWithoutReply, HttpResponse::Ending::HangUp}) {
+    const struct {
+        const char *name;
+        HttpResponse::Ending ending;
+    } endings[] = {
+        {"connection reset without a reply", HttpResponse::Ending::CloseWithoutReply},
+        {"connection closed in order without a reply", HttpResponse::Ending::HangUp},
+    };
+    for (const auto &[name, ending] : endings) {
+        SCOPED_TRACE(name);
         HttpResponse dropped;
         dropped.ending = ending;
         server.script("GET", accountPath, {dropped});
@@ -241,18 +267,21 @@
         const qsizetype before = server.requests().size();
         // The elements of a braced list are evaluated from left to right, so the three calls run
         // one after the other, each finished before the next begins.
-        const std::optional<QString> failures[] = {
-            settle(c->account(accountID, QStringLiteral("granola_mcp"), user)).failure(),
-            settle(c->link(QStringLiteral("ac_1"), user)).failure(),
-            settle(c->execute(QStringLiteral("GRANOLA_MCP_LIST_MEETINGS"), accountID, user, QStringLiteral("v"),
-                              noArguments))
-                .failure(),
+        const struct {
+            const char *call;
+            std::optional<QString> failure;
+        } calls[] = {
+            {"account", settle(c->account(accountID, QStringLiteral("granola_mcp"), user)).failure()},
+            {"link", settle(c->link(QStringLiteral("ac_1"), user)).failure()},
+            {"execute", settle(c->execute(QStringLiteral("GRANOLA_MCP_LIST_MEETINGS"), accountID, user,
+                                          QStringLiteral("v"), noArguments))
+                            .failure()},
         };
-        for (const auto &failure : failures)
-            EXPECT_EQ(failure, QStringLiteral("Connection closed"));
+        for (const auto &[call, failure] : calls)
+            EXPECT_EQ(failure, QStringLiteral("Connection closed")) << call << ": " << outcome(failure);
         // Three calls and three requests: a request repeated below the client, by Qt's own HTTP
         // code, would show up here as a fourth, even though no wait was recorded.
-        EXPECT_EQ(server.requests().size() - before, 3);
+        EXPECT_EQ(server.requests().size() - before, 3) << "requests:" << requestsFrom(server.requests(), before);
         EXPECT_TRUE(waits.milliseconds.empty());
     }
 }
